Icons built from .png and .ico files can show a different image from the toolkit's own icon. If the file added for one mode and state is missing or unreadable, the deferred icon may show the image of an unrelated state, or nothing, although another added image should stand in. A relative file name is also looked up only when the image is first needed, so changing the working directory in between loses it. In both cases the icon should show what the toolkit's own icon shows, and still read images only when needed.

The deferred engine promises that an icon shows what the toolkit's own icon would show, only later. It keeps that promise by replaying added files into m_loaded, a real toolkit icon, and letting m_loaded answer. So the answer is right only if m_loaded already holds every image that could win the toolkit's search. Choosing what to read is the job of loaded(), and that choice has a hole.

The method decides on the basis of present(asked) and present(fallback). Both calls get only a group number and run before loadGroup() for that group, so they can only say that something was added for the mode and state. They cannot say that the file gave an image. The toolkit's engine ignores a file that it cannot recognise, so for it such a group is empty and the search goes on to the next one. The present code stops at the group anyway.

Take an icon with a good file for Normal and Off, a good file for Normal and On, and a missing file for Active and On, added in that order. Asked for Active and On, loaded() reads the first entry's group, which is Normal and Off, sees that the asked group is present, reads it and gets nothing. m_loaded then holds only the Off image and answers with it. The toolkit's own icon finds nothing under Active and On, moves on to Normal and On, and shows the On image.

The wrong answer also depends on history. If someone asks the same icon for Normal and On first, that group is already in m_loaded, and the later question for Active and On gets the right image. An icon whose appearance depends on which state was painted first is hard to diagnose from the outside, which is a good reason to fix the selection rule itself.

A second example gives no image at all. The first file, for Normal and Off, is missing, and a good file exists for Normal and On. Asked for Normal and Off, the present code reads that one group, finds it present and stops, so the pixmap is null. The toolkit's icon falls through to the opposite state and shows the On image.

One cheap repair is to read everything as soon as a group turns out empty. It would be correct, because extra groups in m_loaded never change which one wins. But it gives up deferral for precisely the icons that need a fallback, and the last branch of loaded() already does this whenever neither of its two candidates is present. I prefer to write down the toolkit's whole search order and read along it only as far as the search itself goes.

That order has eight steps, one for each pair of mode and state. For Normal and Active it tries the asked pair, the other of those two modes in the same state, then both modes in the opposite state, and last Disabled and Selected. For Disabled and Selected it tries Normal and Active in the same state before it turns to the opposite state, and leaves the other of the two special modes to the end. This agrees with the existing comment, which names only the first fallback. I put it in searchOrder(), returning a std::array so that painting allocates no list for it.

readFor() then replaces loaded(). It reads the first entry's group, as now, because that file decides which engine the inner icon gets. Then it walks the order, skips groups with no entries, reads each remaining one, and stops once m_loaded reports an available size for it. Asking availableSizes() for the exact mode and state is a suitable test, since the toolkit lists sizes there without any fallback. If it ever reports too little, the walk only reads one group too many, which does no harm.

One case remains after the walk. The toolkit can register an image by its size alone and decode it only when it is picked, for instance when addFile is given a size. If decoding then fails, its engine drops that image and searches again among the groups it has. In our case those are only the groups already read, so the right substitute may still be waiting in m_entries.

For that reason readFor() reports whether it read a group, and pixmap() asks again as long as it did. On the usual path the second walk meets the same group, finds its sizes still there, reads nothing and ends the loop, at the cost of a short scan. When a failed decode has emptied the group, the walk goes on to the next one and the pixmap is requested anew. The loop must end, because there are only eight groups and each repetition needs one that was unread. paint() draws through pixmap(), so it gets this as well.

actualSize() and availableSizes() need no loop. They work from sizes and not from decoded pixels, so one walk before the question is enough. With a null inner icon, which is what an engine without entries has, they still return the null icon's answers, because readFor() returns early and m_loaded is asked as before.

The file name has the same root problem: something that the toolkit settles when the file is added is settled here when it is read. addFile() stores the name as given. If icons/led.png is added while the working directory is /opt/app and the directory is /tmp at the first paint, the present code looks for /tmp/icons/led.png. With the name made absolute in addFile(), it looks for /opt/app/icons/led.png. Names starting with a colon are resource paths and stay untouched.

I considered opening each file in addFile() to learn at once whether it is readable. That would make the group test trivial, but it costs file access for images that may never be shown. The main window's form builds an application icon of twelve images, which the offscreen platform never reads, and saving that work is the point of this engine. Making a path absolute involves no decoding, so it fits.

A test should build the same list of files twice, once inside a deferredicon::EagerScope and once without it, and compare the images for each mode and state. The lists should include a missing file in the asked group, a missing first file, and a file with a valid header but a damaged body that is added with an explicit size. Each question should go to a fresh icon, since earlier reads can hide the fault. A separate case should add a relative name, change the working directory and then ask for the pixmap.

@@ -6,6 +6,7 @@
 #include "deferredicon.h"
 
 #include <QDataStream>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
@@ -14,6 +15,8 @@
 #include <QVector>
 #include <QtPlugin>
 
+#include <array>
+
 namespace {
 
 thread_local bool eager = false;
@@ -21,6 +24,39 @@
 int groupOf(QIcon::Mode mode, QIcon::State state)
 {
     return int(mode) * 2 + int(state);
+}
+
+struct Group
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Where the toolkit's engine looks for an image, in its order: the first group that holds one
+// answers. The asked group comes first, and each of the eight groups is listed once.
+std::array<Group, 8> searchOrder(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State flipped = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const QIcon::Mode other = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+        return {{{mode, state},
+                 {QIcon::Normal, state},
+                 {QIcon::Active, state},
+                 {mode, flipped},
+                 {QIcon::Normal, flipped},
+                 {QIcon::Active, flipped},
+                 {other, state},
+                 {other, flipped}}};
+    }
+    const QIcon::Mode other = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+    return {{{mode, state},
+             {other, state},
+             {mode, flipped},
+             {other, flipped},
+             {QIcon::Disabled, state},
+             {QIcon::Selected, state},
+             {QIcon::Disabled, flipped},
+             {QIcon::Selected, flipped}}};
 }
 
 class DeferredIconEngine : public QIconEngine
@@ -29,7 +65,12 @@
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        add({fileName, QPixmap(), size, mode, state, true});
+        // The toolkit's engine resolves a relative name when the file is added, so the working
+        // directory of that moment counts, not that of the first read. Resource names stay.
+        const QString absolute = fileName.startsWith(QLatin1Char(':'))
+                ? fileName
+                : QFileInfo(fileName).absoluteFilePath();
+        add({absolute, QPixmap(), size, mode, state, true});
     }
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
@@ -39,12 +80,20 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded(mode, state).actualSize(size, mode, state);
+        readFor(mode, state);
+        return m_loaded.actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded(mode, state).pixmap(size, mode, state);
+        readFor(mode, state);
+        QPixmap result = m_loaded.pixmap(size, mode, state);
+        // An image known only by its size is decoded when it is picked. If that fails, the
+        // toolkit's engine drops it and looks on, but only among the groups already read. When
+        // that leaves the group empty, the next one is read and the question asked again.
+        while (readFor(mode, state))
+            result = m_loaded.pixmap(size, mode, state);
+        return result;
     }
 
     // As the toolkit's own engine paints without high-DPI pixmaps.
@@ -55,9 +104,8 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        return const_cast<DeferredIconEngine *>(this)
-                ->loaded(mode, state)
-                .availableSizes(mode, state);
+        const_cast<DeferredIconEngine *>(this)->readFor(mode, state);
+        return m_loaded.availableSizes(mode, state);
     }
 
     // Streams exactly as the toolkit's own engine, so the icon reads back as one of those.
@@ -133,27 +181,26 @@
         return false;
     }
 
-    // The toolkit's engine answers from the entries of the asked mode and state when there are
-    // any, and otherwise from the first group present along its fallback order, which starts
-    // with a group of the same state: normal for active, active for normal and normal for
-    // disabled or selected. Past that everything is read. The first entry's group goes first:
-    // its file chose the toolkit's engine.
-    const QIcon &loaded(QIcon::Mode mode, QIcon::State state)
+    // Reads what the toolkit's engine needs for its answer: the groups along its search order,
+    // up to the first that gave an image. A group whose files are all missing or unreadable
+    // gives none, and the toolkit's engine passes over it. The first entry's group goes first:
+    // its file chose the toolkit's engine. Returns whether a group was read that had not been.
+    bool readFor(QIcon::Mode mode, QIcon::State state)
     {
         if (m_entries.isEmpty())
-            return m_loaded;
+            return false;
+        const unsigned before = m_loadedGroups;
         loadGroup(groupOf(m_entries.first().mode, m_entries.first().state));
-        const int asked = groupOf(mode, state);
-        const int fallback = groupOf(mode == QIcon::Normal ? QIcon::Active : QIcon::Normal, state);
-        if (present(asked)) {
-            loadGroup(asked);
-        } else if (present(fallback)) {
-            loadGroup(fallback);
-        } else {
-            for (const Entry &entry : qAsConst(m_entries))
-                loadGroup(groupOf(entry.mode, entry.state));
-        }
-        return m_loaded;
+        for (const Group &candidate : searchOrder(mode, state)) {
+            const int group = groupOf(candidate.mode, candidate.state);
+            if (!present(group))
+                continue;
+            loadGroup(group);
+            // Lists the sizes of exactly this mode and state, without any fallback.
+            if (!m_loaded.availableSizes(candidate.mode, candidate.state).isEmpty())
+                break;
+        }
+        return m_loadedGroups != before;
     }
 
     QVector<Entry> m_entries;
